What we know about each format libarchive reads is spread over this file. One switch enables the reader, a second repeats the same formats to say what we read, and the header check, the RAR 5 encryption check and the stored-in-place check each test for formats by name. Adding a format means finding all these places, and missing one gives a container we claim to read but cannot, or one read without its checks. Please have each format described once, with all of these decisions following from that description. Results, error texts and limits must stay exactly as they are.

The knowledge this file holds about formats sits in five separate decisions. SupportFormat turns a format number into calls that enable libarchive's readers. LibarchiveReads says whether a format is read here at all. open() asks for the encrypted members when m_format is Rar5, headerFits() probes the header for SevenZip and Xar, and storedAt() accepts only Iso9660, Tar and Zip, with a size limit for Iso9660. Each decision is correct today, but each carries its own list of formats.

The weakest point is the pair formed by SupportFormat and LibarchiveReads. Both name the same eleven formats, and nothing ties the two lists together. Both switches also have a default branch, so the compiler has no reason to warn when an enumerator is handled in one and forgotten in the other. If a format were added only to LibarchiveReads, the function would answer true while SupportFormat fell through to its default and enabled nothing. The container would then probably fail to open, with an error that says nothing about the forgotten case.

The other three decisions fail more quietly. A new format whose listing needs a cost probe would pass headerFits() unprobed, because any format other than SevenZip and Xar returns true at once. A new format that stores members in one run would just never be read in place, which costs speed and shows no error. Whoever adds a format should meet all of these questions together, at the place where the format is declared.

I therefore want one table with one row per format. A row names the ContainerFormat, the function that enables its reader, an optional header probe, an optional search for encrypted members, and the largest member size that is sure to lie in one run. The optional parts default to null, and the size defaults to 0, so a plain format such as Cab or Lzh needs only its first two fields. A format without a row is not read here, and that rule alone replaces the switch in LibarchiveReads.

An alternative would be to keep the switches and drop their default branches, so that the compiler lists unhandled enumerators. That would force both switches to name every format that other back ends read, such as Nsis or Pdf, and it would still leave the three tests in open(), headerFits() and storedAt() on their own. Small predicates, one per question, would have the same defect: the list of formats would move but would still exist several times.

A subclass per format is the other extreme. LibarchiveContainer is final, and its declaration is not part of this work, so that would reach well beyond this file. The differences are also small: a function to call or a limit to compare. Function pointers in a constant table express that directly, and the table can stay in the anonymous namespace, where nothing outside this file depends on it.

The signatures already fit. ProbeSevenZipHeader and ProbeXarToc both take an ArchivePart and a length and return a HeaderCost, so one pointer type serves both. Rar5EncryptedMembers takes the part, the length and a member limit. The libarchive functions that enable a format take the reader and return an int, which the present switch ignores and SupportFormat will go on ignoring. Only Gzip, Bzip2 and Xz need more than one call, so a small EnableCompressed function makes the same five calls in the same order, and those three rows share it.

The lookup is a loop over eleven rows that returns a pointer to the row, or null. SupportFormat runs when a stream sets up its reader and storedAt() runs per member, and in both cases the loop is negligible beside the archive work. The null result needs care, because the present code tolerates an unknown format everywhere: SupportFormat does nothing, headerFits() returns true, open() skips the encryption check and storedAt() returns nothing. I keep each of those outcomes.

The size limit in storedAt() is where a rewrite could shift a boundary. The present test refuses an Iso9660 member when its size is at least (int64_t{1} << 32) - 2048, which is 4294965248. Since the table holds the largest accepted size, the comparison becomes "greater than", and the stored value has to be one less, 4294965247. An ISO member of 4294965247 bytes passes the test under both forms, and one of 4294965248 bytes is refused under both.

For Zip and Tar there is no such limit today, so their rows hold the maximum of int64_t, which no member size exceeds. For the formats that never qualify, the value 0 is enough, because the condition already refuses a size of 0 or less. Every size that remains is positive and so greater than 0. A Cab member of 1000 bytes is refused today because stores is false; with the table it is refused because 1000 is greater than 0. This also removes the need for a separate boolean.

Taking a few formats through both forms confirms the rest. For ContainerFormat::Xar, LibarchiveReads returns true through its case label now and through its row afterwards, and headerFits() calls ProbeXarToc in both. For ContainerFormat::Rar5, headerFits() returns true without a probe, since the row has none, and open() still calls Rar5EncryptedMembers with the same clamped length and kMaxContainerMembers. For ContainerFormat::Rar4, which has no case label and will have no row, LibarchiveReads returns false either way.

What follows each decision stays as it is. The switch on cost.verdict still turns the probe's answer into the same results, and storedAt() still evaluates its whole condition before it drops a member unpacked ahead. That order matters, because a refusal must not throw away work that unpackWhole() could still use. The fuzz target and the container opener both call LibarchiveReads with a format, and its signature does not change.

The comments have to move with the facts they explain. The remark that an ISO file past 4 GiB takes several extents belongs beside the limit, and the reason for the RAR 5 search belongs beside the field that holds it. The note on why a decoded member is safe stays in storedAt(), since it concerns the block check further down and not the choice of format. The only new include is <limits>, for the maximum of int64_t.

Tests should pin the answers and not the table, which is private to the file. LibarchiveReads should be true for the eleven formats and false for neighbours such as Rar4, Nsis and Dmg. One small archive per format, opened and listed, would show that each row enables the right reader, including a compressed TAR and a single gzip file, since both go through the shared function. Beyond that, an encrypted RAR 5 member should still be marked encrypted, a 7z header that is too costly should still be refused, and a stored ZIP member should still report its place while a CAB member reports none.

@@ -11,37 +11,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace torvane {
 
 namespace {
 
+// All that this back end knows of one format it reads.
+struct FormatFacts {
+    ContainerFormat format;
+    // Enables libarchive's reader of the format, and no other.
+    int (*enable)(archive *reader);
+    // Tells what listing the container would cost, for formats whose reader
+    // takes memory for every declared entry first; else null.
+    HeaderCost (*probeHeader)(const ArchivePart &part, int64_t length) = nullptr;
+    // Finds the encrypted members, for formats where libarchive hands out
+    // their encrypted bytes as plain data; else null.
+    QSet<int> (*findEncrypted)(const ArchivePart &part, int64_t length, int maxMembers) = nullptr;
+    // The largest member whose bytes lie in one run when they are not
+    // encoded; 0 for formats that do not store members so.
+    int64_t largestInOneRun = 0;
+};
+
+constexpr int64_t kAnySize = std::numeric_limits<int64_t>::max();
+// An ISO 9660 file past 4 GiB takes several extents: one extent holds less
+// than 4 GiB, in whole sectors of 2048 bytes.
+constexpr int64_t kBelowIsoExtentLimit = (int64_t{1} << 32) - 2048 - 1;
+
+// A compressed TAR, or one compressed file (libarchive's "raw" format names
+// it "data").
+int EnableCompressed(archive *reader)
+{
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_filter_bzip2(reader);
+    archive_read_support_filter_xz(reader);
+    archive_read_support_format_tar(reader);
+    return archive_read_support_format_raw(reader);
+}
+
+// One row for each format read here; a format without a row is not read.
+constexpr FormatFacts kFormats[] = {
+    {ContainerFormat::Zip, &archive_read_support_format_zip, nullptr, nullptr, kAnySize},
+    {ContainerFormat::SevenZip, &archive_read_support_format_7zip, &ProbeSevenZipHeader},
+    {ContainerFormat::Rar5, &archive_read_support_format_rar5, nullptr, &Rar5EncryptedMembers},
+    {ContainerFormat::Cab, &archive_read_support_format_cab},
+    {ContainerFormat::Iso9660, &archive_read_support_format_iso9660, nullptr, nullptr,
+     kBelowIsoExtentLimit},
+    {ContainerFormat::Xar, &archive_read_support_format_xar, &ProbeXarToc},
+    {ContainerFormat::Lzh, &archive_read_support_format_lha},
+    {ContainerFormat::Tar, &archive_read_support_format_tar, nullptr, nullptr, kAnySize},
+    {ContainerFormat::Gzip, &EnableCompressed},
+    {ContainerFormat::Bzip2, &EnableCompressed},
+    {ContainerFormat::Xz, &EnableCompressed},
+};
+
+// The format's row, or null when it is not read here.
+const FormatFacts *FindFormat(ContainerFormat format)
+{
+    for (const FormatFacts &facts : kFormats) {
+        if (facts.format == format)
+            return &facts;
+    }
+    return nullptr;
+}
+
 void SupportFormat(archive *reader, int formatNumber)
 {
-    switch (static_cast<ContainerFormat>(formatNumber)) {
-    case ContainerFormat::Zip: archive_read_support_format_zip(reader); break;
-    case ContainerFormat::SevenZip: archive_read_support_format_7zip(reader); break;
-    case ContainerFormat::Rar5: archive_read_support_format_rar5(reader); break;
-    case ContainerFormat::Cab: archive_read_support_format_cab(reader); break;
-    case ContainerFormat::Iso9660: archive_read_support_format_iso9660(reader); break;
-    case ContainerFormat::Xar: archive_read_support_format_xar(reader); break;
-    case ContainerFormat::Lzh: archive_read_support_format_lha(reader); break;
-    case ContainerFormat::Tar: archive_read_support_format_tar(reader); break;
-    case ContainerFormat::Gzip:
-    case ContainerFormat::Bzip2:
-    case ContainerFormat::Xz:
-        // A compressed TAR, or one compressed file (libarchive's "raw"
-        // format names it "data").
-        archive_read_support_filter_gzip(reader);
-        archive_read_support_filter_bzip2(reader);
-        archive_read_support_filter_xz(reader);
-        archive_read_support_format_tar(reader);
-        archive_read_support_format_raw(reader);
-        break;
-    default:
-        break;
-    }
+    if (const FormatFacts *facts = FindFormat(static_cast<ContainerFormat>(formatNumber)))
+        facts->enable(reader);
 }
 
 QString TooLargeText(const ContainerMember &member, int64_t cap)
@@ -54,22 +92,7 @@
 
 bool LibarchiveReads(ContainerFormat format)
 {
-    switch (format) {
-    case ContainerFormat::Zip:
-    case ContainerFormat::SevenZip:
-    case ContainerFormat::Rar5:
-    case ContainerFormat::Cab:
-    case ContainerFormat::Iso9660:
-    case ContainerFormat::Xar:
-    case ContainerFormat::Lzh:
-    case ContainerFormat::Tar:
-    case ContainerFormat::Gzip:
-    case ContainerFormat::Bzip2:
-    case ContainerFormat::Xz:
-        return true;
-    default:
-        return false;
-    }
+    return FindFormat(format) != nullptr;
 }
 
 LibarchiveContainer::LibarchiveContainer(ContainerFormat format, ContainerBytes bytes)
@@ -113,10 +136,10 @@
         if (!addMember(std::move(member)))
             break;
     }
-    // libarchive hands out an encrypted RAR 5 member's bytes as its data.
-    if (m_format == ContainerFormat::Rar5) {
+    // Encrypted members that libarchive lists as plain ones are marked here.
+    if (const FormatFacts *facts = FindFormat(m_format); facts && facts->findEncrypted) {
         const QSet<int> encrypted =
-            Rar5EncryptedMembers(m_part, std::min(m_bytes.length(), m_part.length()), kMaxContainerMembers);
+            facts->findEncrypted(m_part, std::min(m_bytes.length(), m_part.length()), kMaxContainerMembers);
         for (ContainerMember &member : m_members)
             member.isEncrypted = member.isEncrypted || encrypted.contains(member.index);
     }
@@ -135,11 +158,10 @@
 
 bool LibarchiveContainer::headerFits()
 {
-    if (m_format != ContainerFormat::SevenZip && m_format != ContainerFormat::Xar)
+    const FormatFacts *facts = FindFormat(m_format);
+    if (!facts || !facts->probeHeader)
         return true;
-    const int64_t length = std::min(m_bytes.length(), m_part.length());
-    const HeaderCost cost = m_format == ContainerFormat::SevenZip ? ProbeSevenZipHeader(m_part, length)
-                                                                  : ProbeXarToc(m_part, length);
+    const HeaderCost cost = facts->probeHeader(m_part, std::min(m_bytes.length(), m_part.length()));
     switch (cost.verdict) {
     case HeaderVerdict::Fits:
         return true;
@@ -210,13 +232,12 @@
 
 std::optional<int64_t> LibarchiveContainer::storedAt(const ContainerMember &member)
 {
-    // Only these formats store a member's bytes in one run when they are
-    // not encoded (an ISO 9660 file past 4 GiB takes several extents); a
-    // decoded member's first block never lies in the part.
-    const bool stores = m_format == ContainerFormat::Iso9660 || m_format == ContainerFormat::Tar
-                        || m_format == ContainerFormat::Zip;
-    if (!stores || !m_stream || !member.hasBytes() || member.size <= 0 || m_sparse.contains(member.index)
-        || (m_format == ContainerFormat::Iso9660 && member.size >= (int64_t{1} << 32) - 2048))
+    // The first block stands for the whole member only when the format
+    // stores one of this size in one run; a decoded member's first block
+    // never lies in the part.
+    const FormatFacts *facts = FindFormat(m_format);
+    if (!facts || !m_stream || !member.hasBytes() || member.size <= 0
+        || member.size > facts->largestInOneRun || m_sparse.contains(member.index))
         return std::nullopt;
     // The stream is the walk's alone from here: what was unpacked ahead
     // is dropped.
